The completion tests look for a celebration only once a room is finished, or when one object is still out. If a room with all its objects back celebrated while dust was still left, the playthrough would still pass, because by the end there is exactly one celebration either way. Nothing taps the place of the next button before it grows in, either. Please cover both in the Kids room: no stage before the last one celebrates, and an early tap there shows no ad and leaves the child in the room. A failure should say which moment it belongs to.

The playthrough test looks at the room's tag and the count of `ViewDone.mp3` only at the end. A tag of 1 and one sound show that a celebration happened once, but not when it happened. The other test does look before completion, but at a single moment: all the cleaning is done and one object is still out. Between them they leave a gap, which is a room that celebrates too early once every object is back.

Suppose the completion rule forgot the floor dust. In the playthrough the room would celebrate after the wall dust. When the floor was finished, the tag would still be 1 and the sound count would still be 1, so the present checks would pass. The test with one object out would pass too, because the missing object holds the celebration back whatever the rule says about the floor. With checks after every stage, the same fault gives a tag of 1 where -1 is expected straight after `cleanAllWall()`, and the failure carries the text "wall dust clean".

I therefore want a test that plays the stages one at a time and asks the same question after each. `RoomPlayer` already offers `putAllBack`, `throwAllTrash` and one cleaning call per dust kind, so no new way of playing is needed. I keep the order in which the objects go back first, because that leaves the floor dust as the final task. This complements the existing test, where an object is the final task.

The same three expectations would be repeated after the opening and after each of the first four stages, and the existing test already spells them out once. I move them into a fixture helper that checks the tag, the zero scale of `NextButton` and the absence of the sound. A second helper holds the pair that describes one celebration. Both take a short text and stream it into each expectation, since a failure inside a shared helper otherwise reports the helper's line and not the stage. Wrapping each call in `SCOPED_TRACE` would also work, but it would double the lines in the stage test.

The existing tests can use the helpers without losing anything. Just before the last object goes back, the expected values remain -1, 0 and 0. Just after it, they remain 1 and 1. The direct call to `LevelComplete()` and the sound check after it stay as they are, because they are about a repeated call and not about the moment of completion.

The next button needs its own case. Its scale is 0 until the room is complete, and the engine's rectangle is documented so that a node shrunk to scale 0 can never be hit. The room's button handling probably relies on that, yet no test here holds it to it. In a freshly opened room I tap at `NextButton->position()`, let one second pass, and expect no `TapButton.mp3`, no `ShowFullScreenAd` line and the same running scene. If the tap were accepted, the expected counts of 0 would most likely become 1.

The wait matters for the scene check. The button leads on after a delay, so looking immediately after the tap would pass even if a scene change were on its way. One second is longer than the delay that the existing test waits through before it finds the bedroom. I use a separate test so that a stray tap cannot affect the staged playthrough, and I use a room that already takes touches so that the input delay does not hide a wrong reaction.

I limit both cases to the Kids room, as the present tests do. The point is the shared completion rule, and the other rooms run the same base class over their own tables. What these tests should pin down is the moment of the celebration: not at opening, not after the objects, the trash, the white dust or the wall dust, and exactly once after the floor.

@@ -6,7 +6,19 @@
 
 using engine::Vec2;
 
-class LevelCompletionTest : public RoomPlayer {};
+class LevelCompletionTest : public RoomPlayer {
+protected:
+    // No sign of completion yet; `when` names the moment in a failure.
+    void expectNotCelebrated(const char* when) {
+        EXPECT_EQ(room().tag(), -1) << when;
+        EXPECT_EQ(room().NextButton->scaleX(), 0) << when;
+        EXPECT_EQ(audio().count("playEffect", "ViewDone.mp3"), 0) << when;
+    }
+    void expectCelebratedOnce(const char* when) {
+        EXPECT_EQ(room().tag(), 1) << when;
+        EXPECT_EQ(audio().count("playEffect", "ViewDone.mp3"), 1) << when;
+    }
+};
 
 TEST_F(LevelCompletionTest, KidsRoomPlayedThroughCelebratesOnceAndLogsEveryTask) {
     Room& r = openReady(1);
@@ -16,8 +28,7 @@
     EXPECT_EQ(r.WhiteDustCount, 4);
     EXPECT_EQ(r.WallDustCount, 4);
     EXPECT_EQ(r.FloorDustCount, 4);
-    EXPECT_EQ(r.tag(), 1);
-    EXPECT_EQ(audio().count("playEffect", "ViewDone.mp3"), 1);
+    expectCelebratedOnce("room played through");
     // One pair of count lines per thrown item, per object put back and per dust kind finished.
     EXPECT_EQ(logs().countContaining("item count"), 10 + 10 + 3);
     EXPECT_EQ(logs().countContaining("BoxItemCount count"), 10 + 10 + 3);
@@ -30,6 +41,33 @@
     EXPECT_EQ(logs().countContaining("walldust "), 8);
 }
 
+// With every object back early, the floor dust is what completes the room, and nothing before it.
+TEST_F(LevelCompletionTest, NoStageBeforeTheLastCelebrates) {
+    openReady(1);
+    expectNotCelebrated("room opened");
+    putAllBack();
+    expectNotCelebrated("objects back");
+    throwAllTrash();
+    expectNotCelebrated("trash thrown");
+    cleanAllWhite();
+    expectNotCelebrated("white dust clean");
+    cleanAllWall();
+    expectNotCelebrated("wall dust clean");
+    cleanAllFloor();
+    expectCelebratedOnce("floor dust clean");
+}
+
+// The next button has no size until the room is complete, so a tap at its place hits nothing.
+TEST_F(LevelCompletionTest, TappingWhereTheNextButtonWillGrowDoesNotLeaveAnUnfinishedRoom) {
+    Room& r = openReady(1);
+    tapAt(r.NextButton->position());
+    advance(1.0f);  // longer than the button's delay before it leads on
+    expectNotCelebrated("next button tapped early");
+    EXPECT_EQ(audio().count("playEffect", "TapButton.mp3"), 0);
+    EXPECT_EQ(logs().countContaining("ShowFullScreenAd"), 0);
+    EXPECT_EQ(director().runningScene(), roomScene());
+}
+
 // Objects can be put back at any time, so the last one can be what completes the room.
 TEST_F(LevelCompletionTest, WhicheverTaskIsLastCelebratesAndTheNextButtonGrowsAndLeadsOn) {
     Room& r = openReady(1);
@@ -38,12 +76,9 @@
     cleanAllWhite();
     cleanAllWall();
     cleanAllFloor();
-    EXPECT_EQ(r.tag(), -1);
-    EXPECT_EQ(r.NextButton->scaleX(), 0);
-    EXPECT_EQ(audio().count("playEffect", "ViewDone.mp3"), 0);
+    expectNotCelebrated("one object still out");
     putBack(r.FixItem.size() - 1);
-    EXPECT_EQ(r.tag(), 1);
-    EXPECT_EQ(audio().count("playEffect", "ViewDone.mp3"), 1);
+    expectCelebratedOnce("last object back");
     r.LevelComplete();  // a later call does not celebrate again
     EXPECT_EQ(audio().count("playEffect", "ViewDone.mp3"), 1);
     advance(1.0f);
